When the sealing pipe fails, its errors say too little, and some outcomes are reported wrongly. A sealing failure does not say which message it concerns, an overrun gives no sizes, and a thread that cannot start gives no context. Running out of memory for a frame escapes as an exception although the call returns a Status. A message can be reported as accepted after the pipe has already stopped, and a failure caused by closing can replace the "session closed" error. Make these errors specific and truthful, with their causes, codes and exception type still recognisable.

The pipe reports failures away from the place where they happen. A message is placed in a slot, sealed there or on another thread, and a failure is stored in err_ for a later call to pick up. The text therefore has to carry its own context, because the call that receives it may be about a different message.

In seal, both failures are passed on as the bare cause: Error(nonce.error()) for the nonce and Error(r.error()) for the encryption. Suppose message 12 fails to seal and the next call is about message 15. The caller of message 15 gets the cause's text alone, with no sign that message 12 is meant. The slot already carries s.counter, so the number is at hand where the error is made.

I build the text in one helper, messageError, which puts the step and the counter in front of the cause. For message 12 it gives "transport: sealing message 12: " followed by the cause's text. Error::wrap would be shorter, but it gives the new value no code, and code() does not look into the cause. The helper therefore uses withCode when the cause has a code and wrapText otherwise. In both cases the cause stays in the chain, so is still finds it.

The overrun check in postFilled has the same weakness with different data. If max is 65536 and fill returns 70000 for message 12, the present text is only "transport: a message overran its room". The new text is "transport: a message overran its room: message 12 has 70000 bytes, its room 65536". I keep the old sentence as the beginning, so anyone searching for it still finds it, and the two sizes point straight at the faulty filler.

Memory is a different problem. place returns a Status, but s.frame.resize can throw, and nothing in place catches that. A caller that checks only the Status gets an exception instead. For max 65536, the 4-byte length, the 12-byte nonce, the 16-byte tag and the 64 bytes of line bring the buffer to 65632 bytes. If that allocation fails for message 12, the new lines return "transport: no memory for message 12: its frame takes 65632 bytes".

I do not route that error through fail. At that point nothing has been filled or sealed, used_ has not grown, and the counter has not been used. The session hands post and postFilled its own counter and returns at once when they fail, so a later attempt can probably use the same number. Calling fail would end a stream whose order is still intact. The try block covers the resize alone, so an exception thrown by the caller's own fill still reaches that caller as it does today.

The next gap is the time between l.unlock() and the second l.lock() in place. Filling and sealing run without the lock, so another thread can set err_ or aborted_ meanwhile. The present lines look only at filled afterwards, mark the slot as queued or sealed, and return success. Take message 15 being sealed while message 12 fails: message 15 is reported as accepted, although the pipe has stopped and the failure surfaces only on the next call.

I therefore ask the same question again after relocking that place asks before it picks a slot. Both places now use stoppedBy, which returns the stored failure first, then errSessionClosed(), and success while the pipe runs. In the example, the call for message 15 returns the failure of message 12 at once. The check comes before the test for an empty fill, so a filler that returns 0 also learns that the pipe has stopped.

This affects the posted flag. The lambda sets posted to true as soon as the message is filled and, if necessary, sealed, which is before the second check. If place then returns an error, the flag would claim that a message went out when it did not. postFilled now keeps the result, sets posted back to false on any error and returns that result. On success the flag means what it meant before.

Closing needs care in fail. It stores the first error whenever err_ is empty, even when aborted_ is already true. Because err_ is tested before aborted_, a write that fails after the abort, probably because the socket was closed, takes the place of errSessionClosed(). Which of the two a waiting caller sees depends on thread timing. With the new condition, an error that arrives after abort is not stored, while a failure from before the abort still wins.

That condition has a consequence in place. The present code calls fail and then dereferences err_, which would be wrong if fail may leave it empty. The new lines call fail and then return what stoppedBy says. If the pipe is running, that is the error just stored or an earlier one. If it was aborted before any failure was stored, it is the closed-session error, even when the filler overran its room as well. After this check filled always holds a value, so testing *filled is safe.

The constructor is the remaining place. If a thread cannot start, it wakes and joins the others and rethrows the original exception, whose text names neither the pipe nor how far it got. I rethrow a std::system_error with the same code and a text in front. With n equal to 2 and the third thread failing, the new text begins "transport: seal pipe started 2 of 3 threads". The count has to be taken before threads_.clear(). Any other exception type leaves the inner try block unchanged.

I considered giving write errors the message number too. The socket layer already words them with the operation and both addresses, and code above the session may depend on that wording, which still has to be checked. So fail adds nothing to the text it is given, and the message number is added only where seal, postFilled or place creates the error.

Tests should pin down the overrun text with both sizes, and that the following call returns the same error. A filler that aborts the pipe from inside should make postFilled return errSessionClosed() with posted false. A very large max should produce an error value, and a small message with the same counter should then go through. For a sealing failure, the test should check that the text names the counter, that is finds the cause, and that code() matches the cause's code.

@@ -1,10 +1,35 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "transport/internal.hpp"
 
 namespace velmora::transport {
+
+namespace {
+
+// The failure of one message: the step and the message's counter in front of the cause, which
+// stays recognisable to Error::is and keeps its code. It may come back from a later message's
+// call, so the text has to say which message it is about.
+Error messageError(std::string_view step, std::uint64_t counter, const Error& cause) {
+  std::string text = "transport: " + std::string(step) + " message " + std::to_string(counter) +
+                     ": " + cause.text();
+  if (const auto code = cause.code()) return Error::withCode(*code, std::move(text), cause);
+  return Error::wrapText(std::move(text), cause);
+}
+
+// Why a pipe takes no more messages: its first failure, else its abort. Success while it runs.
+Status stoppedBy(const std::optional<Error>& err, bool aborted) {
+  if (err) return std::unexpected(*err);
+  if (aborted) return std::unexpected(errSessionClosed());
+  return {};
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 9> sessionAD(std::uint8_t role, std::uint64_t counter) {
   std::array<std::uint8_t, 9> a{role};
@@ -38,10 +63,18 @@
       writeLoop();
     });
   } catch (...) {
+    const std::size_t started = threads_.size();
     // The threads already running wait for work: wake them before they are joined.
     abort();
     threads_.clear();
-    throw;
+    try {
+      throw;
+    } catch (const std::system_error& e) {
+      // The same type and code, with what was being started in front.
+      throw std::system_error(e.code(), "transport: seal pipe started " +
+                                            std::to_string(started) + " of " +
+                                            std::to_string(n + 1) + " threads");
+    }
   }
 }
 
@@ -65,7 +98,8 @@
 }
 
 void sealPipe::fail(Error e) {
-  if (!err_) err_ = std::move(e);
+  // What fails after abort fails because of it: callers are told of the close instead.
+  if (!err_ && !aborted_) err_ = std::move(e);
   wakeAll();
 }
 
@@ -85,9 +119,12 @@
 Status sealPipe::postFilled(std::size_t max, std::size_t lineAt, std::uint64_t counter,
                             const Session::Filler& fill, bool& posted) {
   posted = false;
-  return place(max, lineAt, counter, [&](slot& s, bool handOff) -> Result<bool> {
+  auto placed = place(max, lineAt, counter, [&](slot& s, bool handOff) -> Result<bool> {
     const std::size_t n = fill(std::span(s.frame.data() + s.off + 4 + core::NonceLen, max));
-    if (n > max) return std::unexpected(Error("transport: a message overran its room"));
+    if (n > max)
+      return std::unexpected(Error("transport: a message overran its room: message " +
+                                   std::to_string(counter) + " has " + std::to_string(n) +
+                                   " bytes, its room " + std::to_string(max)));
     if (n == 0) return false;
     s.len = 4 + core::NonceLen + n + core::TagLen;
     // Sealed in place, here when every worker is busy.
@@ -96,31 +133,40 @@
     posted = true;
     return true;
   });
+  // The pipe may have stopped after the message was filled: then it is not sent.
+  if (!placed) posted = false;
+  return placed;
 }
 
 Status sealPipe::place(std::size_t max, std::size_t lineAt, std::uint64_t counter,
                        const std::function<Result<bool>(slot&, bool)>& put) {
   std::unique_lock l(m_);
   freed_.wait(l, [&] { return used_ < slots_.size() || err_ || aborted_; });
-  if (err_) return std::unexpected(*err_);
-  if (aborted_) return std::unexpected(errSessionClosed());
+  if (auto up = stoppedBy(err_, aborted_); !up) return up;
   const bool handOff = idle_ > waiting_;
   // The slot after the last one in use: no worker or writer looks at it until used_ grows.
   slot& s = slots_[(head_ + used_) % slots_.size()];
   l.unlock();
-  s.len = 4 + core::NonceLen + max + core::TagLen;
-  s.counter = counter;
+  const std::size_t len = 4 + core::NonceLen + max + core::TagLen;
   // Room to shift the frame so that byte lineAt of the payload starts a cache line, where the
   // kernel copies into fastest.
-  if (s.frame.size() < s.len + line) s.frame.resize(s.len + line);
+  try {
+    if (s.frame.size() < len + line) s.frame.resize(len + line);
+  } catch (const std::exception&) {
+    // The slot stays free and the counter unused, so the stream itself is not broken.
+    return std::unexpected(Error("transport: no memory for message " + std::to_string(counter) +
+                                 ": its frame takes " + std::to_string(len + line) + " bytes"));
+  }
+  s.len = len;
+  s.counter = counter;
   const auto at = reinterpret_cast<std::uintptr_t>(s.frame.data()) + 4 + core::NonceLen + lineAt;
   s.off = (line - at % line) % line;
   auto filled = put(s, handOff);
   l.lock();
-  if (!filled) {
-    fail(filled.error());
-    return std::unexpected(*err_);
-  }
+  if (!filled) fail(filled.error());
+  // Besides this message's own failure, the pipe may have failed or been aborted while the lock
+  // was released: nothing would write the message any more, so it is not reported as taken.
+  if (auto up = stoppedBy(err_, aborted_); !up) return up;
   if (!*filled) return {};  // nothing to send: the slot stays free
   s.st = handOff ? state::queued : state::sealed;
   ++used_;
@@ -142,7 +188,8 @@
 
 Status sealPipe::seal(slot& s, std::optional<ByteView> from) const {
   auto nonce = core::randomNonce();
-  if (!nonce) return std::unexpected(Error(nonce.error()));
+  if (!nonce)
+    return std::unexpected(messageError("drawing the nonce of", s.counter, Error(nonce.error())));
   const std::size_t plain = s.len - 4 - core::NonceLen - core::TagLen;
   std::uint8_t* frame = s.frame.data() + s.off;
   putBoxLength(frame, static_cast<std::uint32_t>(s.len - 4));
@@ -152,7 +199,7 @@
   if (auto r = core::aeadSealTo(key_, *nonce, ad, from ? *from : ByteView(body, plain),
                                 std::span(body, plain + core::TagLen));
       !r)
-    return std::unexpected(Error(r.error()));
+    return std::unexpected(messageError("sealing", s.counter, Error(r.error())));
   return {};
 }
 
